The tests for secret job options check their rules on hand-picked examples, so parts of the documented behaviour can change unnoticed. Please extend them. Every entry in the table of secret settings should be shown to be secret under the settings prefix and not without it, and to trigger the exposure warning for a local server without its value being quoted. The /proc cases should also cover weaker hidepid settings, a hiding mount that comes later, and unrelated mounts after a hiding one. Server names without a port need checking on both the local and remote side, and a job without options should give no warning.

These tests pin down four rules: which settings keys are secret, when /proc shows other users' processes, which print servers are local, and when a warning comes out of the three together. The rules are stated generally, but the checks rest on single examples. I want the checks to reach as far as the rules do. This is a matter of coverage only: I expect the program to satisfy each new check already, because each follows from the declared contract or from a comment beside the existing cases.

The secret keys are the clearest case. The framework header defines `kSecretSettingStems` and says that a key is the settings prefix followed by one of those stems, with piece numbers for values that are split. The present loop goes over a local `cases` array of literal keys, so a stem added to the table gets no check unless somebody also writes a literal for it. Iterating over the table itself fixes that. For the stem `userNumber`, for instance, the new test expects the prefixed key to be secret and plain `userNumber` not to be.

I keep the literal cases instead of replacing them with the loop. A test driven only by the table cannot notice that a stem has disappeared from it, whereas a literal key can. The loop and the literals therefore complement each other. I also do not append piece numbers to every stem, because the header speaks of them only for values split into pieces and does not say which stems those are. The bare stem under the prefix is the form that the contract supports for the whole table.

For /proc, the neighbouring cases already include `hidepid=1` and a hiding mount followed by a plain one, both of which count as showing. The reverse order is missing. With a plain `proc /proc proc rw 0 0` line followed by one with `hidepid=2`, the later mount hides, so `ProcShowsOtherUsersProcesses` should give false. An implementation that returned true at the first showing line would satisfy the existing pair and fail this one. I also add `hidepid=0` and the word `noaccess`, which is the named form of 1. Both should give true, since only `invisible` or 2 counts as hiding.

The other gap there concerns unrelated mounts. The existing `/srv/proc` case has no /proc line at all, so it shows only that a hiding mount elsewhere does not help. It does not show that a mount elsewhere leaves an earlier hiding /proc in force. I add a `/srv/proc` line after a hiding /proc, and also an autofs mount at `/proc/sys/fs/binfmt_misc`, which is common on systemd machines. Both should give false. The second one guards against matching the mount point by prefix.

The server check says that names count with or without a port, yet among the local names only `127.4.5.6` and the socket path lack one, and all of the remote names carry `:631`. I add `localhost`, `127.0.0.1` and `[::1]` to the local list. The remote list gains `printhost`, `10.1.2.3`, `[2001:db8::1]` and `localhost.example`. The bracketed IPv6 names matter most, because splitting at the last colon would cut them inside the address when there is no port. I also add `10.127.0.1:631`, where 127 is present but is not the first octet.

For the warning, the visible negative checks use one secret job and one plain job. I add an empty `CupsJob`, which should give no warning because it has no secret option. A separate test then takes each stem as the sole option of a job and sends it to a socket path, `localhost`, `127.0.0.1:8631` and `[::1]:631`. Each combination should produce a warning, and the text must not contain the option's value. I give that value a distinctive text, `Zq7-marker`, so that ordinary wording in the message cannot match it by accident.

Two tests now need a prefixed key built from a stem, so a small helper in the anonymous namespace, `SettingsKey`, does that once. It returns a `std::string`, and because the file now names `std::string` and `std::string_view` itself, I include their headers directly and do not rely on what `host/cups_job.h` brings in. I fill the single option with `emplace_back`, which avoids a nested one-element brace list.

With several loops in play, a failure has to name its case. The new checks therefore stream the stem, and the warning checks stream the server name as well. I use `ASSERT_TRUE` on the warning before calling `find` on it, because the optional must hold a string before its text can be examined.

@@ -1,6 +1,9 @@
 // Secret job options and other local users: which keys are secret, whether /proc hides other
 // users' command lines, whether the print server is on this machine, and the warning made of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/secret_settings.h"
 #include "host/cups_job.h"
@@ -8,6 +11,9 @@
 namespace {
 
 using vantorel::host::CupsJob;
+
+// The PPD dictionary key of a device setting, from its name without the settings prefix.
+std::string SettingsKey(std::string_view name) { return "vantorel.print.PrintSettings." + std::string(name); }
 
 // A bare "password" is not secret because it lacks the settings prefix; jobSuspend alone is not
 // secret while jobSuspend2Key is.
@@ -30,6 +36,14 @@
   for (const auto& [key, secret] : cases) EXPECT_EQ(vantorel::IsSecretSettingsKey(key), secret) << key;
 }
 
+// Goes through the table itself, so that a stem added to it is checked without a literal case here.
+TEST(SecretSettings, EveryStemIsSecretUnderTheSettingsPrefixOnly) {
+  for (const std::string_view stem : vantorel::kSecretSettingStems) {
+    EXPECT_TRUE(vantorel::IsSecretSettingsKey(SettingsKey(stem))) << stem;
+    EXPECT_FALSE(vantorel::IsSecretSettingsKey(stem)) << stem;
+  }
+}
+
 TEST(JobExposure, ProcHidesOtherUsersOnlyWithHidepidInvisible) {
   // Each text is in the format of /proc/mounts. Only hidepid=invisible or hidepid=2 on the /proc
   // mount point counts as hiding. A later /proc line overrides an earlier one, a proc mount
@@ -40,7 +54,13 @@
       {"proc /proc proc rw,hidepid=2,gid=4 0 0", false},
       {"proc /proc proc rw,hidepid=1 0 0\n", true},  // hides only the details, not the command lines' owners
       {"proc /proc proc rw,hidepid=2 0 0\nproc /proc proc rw 0 0\n", true},  // the later mount counts
+      {"proc /proc proc rw 0 0\nproc /proc proc rw,hidepid=2 0 0\n", false},  // also when the later one hides
+      {"proc /proc proc rw,hidepid=0 0 0\n", true},
+      {"proc /proc proc rw,hidepid=noaccess 0 0\n", true},  // the named form of 1
       {"proc /srv/proc proc rw,hidepid=2 0 0\n", true},
+      // A mount elsewhere, even one below /proc, leaves a hiding /proc in force.
+      {"proc /proc proc rw,hidepid=2 0 0\nproc /srv/proc proc rw 0 0\n", false},
+      {"proc /proc proc rw,hidepid=invisible 0 0\nsystemd-1 /proc/sys/fs/binfmt_misc autofs rw 0 0\n", false},
       {"", true},
   };
   for (const auto& [mounts, shows] : cases) EXPECT_EQ(vantorel::host::ProcShowsOtherUsersProcesses(mounts), shows) << mounts;
@@ -49,10 +69,13 @@
 TEST(JobExposure, LocalServersAreSocketsLocalhostAndLoopback) {
   // Unix socket paths, localhost and any 127.x.x.x or [::1] address count as local, with or
   // without a port; a host name that only begins with localhost does not.
-  for (const char* local : {"/run/cups/cups.sock", "localhost:631", "127.0.0.1:8631", "[::1]:631", "127.4.5.6"}) {
+  for (const char* local : {"/run/cups/cups.sock", "localhost:631", "127.0.0.1:8631", "[::1]:631", "127.4.5.6",
+                            "localhost", "127.0.0.1", "[::1]"}) {
     EXPECT_TRUE(vantorel::host::IsLocalPrintServer(local)) << local;
   }
-  for (const char* remote : {"printhost:631", "10.1.2.3:631", "[2001:db8::1]:631", "localhost.example:631"}) {
+  // 127 counts only as the first number of the address.
+  for (const char* remote : {"printhost:631", "10.1.2.3:631", "[2001:db8::1]:631", "localhost.example:631",
+                             "printhost", "10.1.2.3", "[2001:db8::1]", "localhost.example", "10.127.0.1:631"}) {
     EXPECT_FALSE(vantorel::host::IsLocalPrintServer(remote)) << remote;
   }
 }
@@ -74,6 +97,21 @@
   EXPECT_FALSE(vantorel::host::JobExposureWarning(secret, "localhost:631", hides));
   EXPECT_FALSE(vantorel::host::JobExposureWarning(secret, "printhost:631", shows));
   EXPECT_FALSE(vantorel::host::JobExposureWarning(plain, "localhost:631", shows));
+  EXPECT_FALSE(vantorel::host::JobExposureWarning(CupsJob{}, "localhost:631", shows));  // no options at all
+}
+
+// One secret option is enough, whichever it is and however the local server is named.
+TEST(JobExposure, WarnsForEverySecretStemOnLocalServersWithoutItsValue) {
+  const char* value = "Zq7-marker";  // no word the warning could use itself
+  for (const std::string_view stem : vantorel::kSecretSettingStems) {
+    CupsJob job;
+    job.options.emplace_back(SettingsKey(stem), value);
+    for (const char* local : {"/run/cups/cups.sock", "localhost", "127.0.0.1:8631", "[::1]:631"}) {
+      const auto warning = vantorel::host::JobExposureWarning(job, local, "proc /proc proc rw 0 0\n");
+      ASSERT_TRUE(warning) << stem << " to " << local;
+      EXPECT_EQ(warning->find(value), std::string::npos) << stem << " to " << local;
+    }
+  }
 }
 
 }  // namespace
